The samples that open their dialog through another one (Form11, Form56 and Form67) say nothing when a step on the way has no effect. If the section check does not open Form56, for instance, the set-up carries on with whatever the fields read, and the sample later looks wrong for no apparent reason. Each of these set-ups should say on the error stream which dialog is not on the screen, which field or button a user could not reach, and which cut of Form56 has no range. What the samples type and press must stay as it is.

Three samples here do more than fill fields. Form11, Form56 and Form67 are reached by a lambda that shows another dialog first, and for the last two also types into the section check and presses its buttons. None of these steps is looked at afterwards, so a set-up that goes wrong halfway looks the same as one that works.

The cause lies in how the dialogs load. Touching a field of an unloaded dialog loads it from its design, so `p.form56()` always yields a usable object, whether or not `check.Command7.press()` opened it. The set-up then writes into a dialog that never received the section check's dimensions. The first sign of trouble would be a strange result at the sample's own press, some distance from the step that failed.

Take the reduced beam section with `Command7` opening nothing. Today `low.number()` loads Form56 by itself. Its limits are probably empty by design, the lenient read gives 0 for each, and `middle` writes the text for (0 + 0) / 2 into the cut, three times over, without a word. With the change, the set-up first reports that Form56 is not loaded after Form15.Command7. Then `middle` reports for each cut that it has no range, naming both limit fields and what they read. The cuts still receive the same text.

In a sound run with limits of, say, 10 and 15, `middle` writes 12.5 today and will write 12.5 afterwards, and no range line appears. I want that property throughout: the set-ups type the same texts and press the same buttons in the same order. The one detail I settle is that the lower limit is read before the upper one, where the single expression leaves that order to the compiler.

I choose lines on `std::cerr` over exceptions. An exception thrown from `open` would depend on how the runner treats it, which I would have to check, and it could turn one doubtful step into an aborted run. A line on the error stream decides nothing. The runner's checks still judge the sample, and the line tells whoever reads a failure where to start.

The state of a dialog has to be asked for carefully. `Dialog::visible()` touches the dialog, and so would load the very one whose absence I want to report. `isShown()` and `state()` are declared as not touching, so the helper uses those. It also has to run straight after the press that should open the dialog and before any of its fields is used, because afterwards the state would read as hidden instead of not loaded. That difference is useful: "not loaded" means the press never got there, while "loaded but hidden" means something touched the dialog without showing it.

For the fields and buttons I report when `reachable()` is false, meaning that the control or one of its containers is hidden or disabled. `press()` is described as running the click handler as if the value were written, so code can probably press a button that no user could. If the section check keeps `Command7` or `Command10` disabled until a calculation has run, which is the habit of the other dialogs here, this also exposes a refused `Command1` or `Command2`: the calculation leaves nothing, and the follow-up button is still out of reach.

The more direct way would be to read the results after each press and report the empty ones. I leave that out on purpose. Reading what a field holds is announced to an observer, and a soundness run may well listen to it, so extra reads from a set-up could disturb what is being measured. `reachable()` looks at visibility and enablement only, and `middle` reads exactly the two limits that it reads today.

The reach check fits best as a function that returns the field it was given, so that a step stays one line: the field is looked at and then written or pressed. It is a template because the set-ups use text boxes, option buttons and command buttons, and each needs its own `setText`, `setValue` or `press` on the returned reference. The name in the message comes from the control and its dialog, so it cannot drift from the field actually used.

In `middle` the condition is `!(from < to)`. It covers limits that are equal, reversed or both read as zero from empty fields. Limits that are equal but filled in are reported too. That is right, because the comment on the sample promises a cut in the middle of a range, and there is no range in that case. The two values go into the message through `model::str`, the same conversion that writes the cut.

The compressive stress set-up differs slightly. It calls `showForSingle` inside `p.run` on behalf of Form5, and a handler stopped there probably ends with a message and a normal return. So I look at Form5 after it is shown and at Form11 after `p.run` has returned. The second look catches a stopped handler as well as one that opens nothing. It assumes that `p.run` runs its function before returning, which the sample itself already depends on if its fields are to be typed afterwards.

Form67 needs a look at two of its own controls as well, because its set-up rates a coating before the sample's own fields are typed. If `Option4` or `Command1` is out of reach at that moment, the later press could show one rating where the sample is meant to show both. The fire dialog is therefore checked first for being on the screen, and then both controls are passed through the reach check.

A test should pin down two things. With the program as it stands, the three samples should give the same results as before, and it is worth checking that the error stream stays quiet; a line there would point to a step that no user could take. And with a set-up whose opening press is left out, the stream should name the sample, the missing dialog as not loaded and the step that was expected to open it. The rest of the file needs nothing, since the other samples have no steps of their own before their press.

@@ -1,13 +1,55 @@
+#include <iostream>
+#include <string>
+
 #include "members/compressive_stress.h"
 #include "members/effective_length.h"
 #include "members/fire_protection.h"
 #include "members/reduced_beam_section.h"
 #include "members/section_check.h"
+#include "model/dialog.h"
 #include "model/numbers.h"
 #include "samples.h"
 
 namespace soundness {
 namespace {
+
+// Some samples below reach their dialog through another one. A step of such a set-up that has no
+// effect stops nothing: the next dialog loads by itself as soon as one of its fields is touched.
+// These name the step on the error stream; the sample runs on as it would without them.
+void reportSetUp(const std::string& sample, const std::string& what) {
+  std::cerr << "set-up of sample " << sample << ": " << what << '\n';
+}
+
+std::string stateText(const model::Dialog& dialog) {
+  switch (dialog.state()) {
+    case model::Dialog::State::NotLoaded:
+      return "not loaded";
+    case model::Dialog::State::Hidden:
+      return "loaded but hidden";
+    case model::Dialog::State::Visible:
+      return "shown";
+  }
+  return "in an unknown state";
+}
+
+// For the dialog that `step` should have put on the screen, before any of its fields is used:
+// asking for the state does not load it.
+void reportUnlessShown(const std::string& sample, const model::Dialog& dialog,
+                       const std::string& step) {
+  if (dialog.isShown()) return;
+  reportSetUp(sample, dialog.name() + " is " + stateText(dialog) + " after " + step);
+}
+
+// The field itself, for the write or press that follows; reported when no user could reach it.
+// Its value is not read, so that an observer hears of no read the set-up does not need.
+template <class Field>
+Field& reached(const std::string& sample, Field& field) {
+  if (!field.reachable()) {
+    reportSetUp(sample, field.dialog().name() + "." + field.displayName() +
+                            " is hidden or disabled");
+  }
+  return field;
+}
 
 // An IPE 300 where a rolled beam is asked for: h 300 mm, tf 10.7 mm, A 53.8 cm2, Ix 8356 cm4,
 // Iy 604 cm4, Sx 557 cm3, Zx 628 cm3, iy 3.35 cm.
@@ -42,9 +84,11 @@
      .open =
          [](drenmak::Program& p) {
            p.form5().show();
+           reportUnlessShown("Form11", p.form5(), "show");
            p.run(p.form5(), [&p] {
              p.form11().showForSingle(p.form5(), drenmak::Form11::Caller::EffectiveLength, {});
            });
+           reportUnlessShown("Form11", p.form11(), "showForSingle");
          },
      .fields = {{"Text1", "53.8"},
                 {"Text2", "8356"},
@@ -60,13 +104,22 @@
          [](drenmak::Program& p) {
            drenmak::Form15& check = p.form15();
            check.show();
-           check.Text3.setText("20");
-           check.Text4.setText("30");
-           check.Command1.press();
-           check.Command7.press();
+           reportUnlessShown("Form56", check, "show");
+           reached("Form56", check.Text3).setText("20");
+           reached("Form56", check.Text4).setText("30");
+           reached("Form56", check.Command1).press();
+           reached("Form56", check.Command7).press();
+           reportUnlessShown("Form56", p.form56(), "Form15.Command7");
            drenmak::Form56& rbs = p.form56();
            const auto middle = [](model::TextBox& low, model::TextBox& high, model::TextBox& cut) {
-             cut.setText(model::str((low.number() + high.number()) / 2));
+             const double from = low.number();
+             const double to = high.number();
+             if (!(from < to)) {
+               reportSetUp("Form56", cut.displayName() + " has no range: " + low.displayName() +
+                                         " reads " + model::str(from) + ", " +
+                                         high.displayName() + " reads " + model::str(to));
+             }
+             reached("Form56", cut).setText(model::str((from + to) / 2));
            };
            middle(rbs.Text1, rbs.Text3, rbs.Text2);
            middle(rbs.Text4, rbs.Text6, rbs.Text5);
@@ -80,13 +133,15 @@
          [](drenmak::Program& p) {
            drenmak::Form15& check = p.form15();
            check.show();
-           check.Text11.setText("30");
-           check.Text48.setText("30");
-           check.Command2.press();
-           check.Command10.press();
+           reportUnlessShown("Form67", check, "show");
+           reached("Form67", check.Text11).setText("30");
+           reached("Form67", check.Text48).setText("30");
+           reached("Form67", check.Command2).press();
+           reached("Form67", check.Command10).press();
            drenmak::Form67& fire = p.form67();
-           fire.Option4.setValue(true);
-           fire.Command1.press();
+           reportUnlessShown("Form67", fire, "Form15.Command10");
+           reached("Form67", fire.Option4).setValue(true);
+           reached("Form67", fire.Command1).press();
          },
      .fields = {{"Option2", "1"}, {"Option8", "1"}}},
     // Lateral support: the brace force, the moment, ho, Lb, L and E.
